The table of typed PINs tries the minimum-length rule only with a digit typed alone. It should also cover a PIN left with one digit, or none, after its letters are dropped. A PIN reduced to one digit by a Ctrl+V paste, an input method or Backspace needs checking too: the message belongs to leaving the field, and it must depend on what the field holds, not on what was entered.

The table gives each PIN field some keys, the text expected after leaving it, and whether the minimum-length message is due. Its only row with a message is Edit10, where the key string is "5". There the number of keys pressed and the number of digits held are the same, so the row cannot tell which of the two the rule counts. Edit11 with "55" and Edit20 with no keys have the same weakness. Edit2 does lose a character, but it keeps eight digits and is far from the minimum.

Two more rows separate the two counts. With "x7y" in Edit3, three keys are pressed but only the 7 passes, so the field must end empty with the message. A rule that counted keys would let that 7 stand, and the present rows would not notice. With "ab" in Edit4, two keys are pressed and nothing passes. The field is then simply empty, and like Edit20 it must be left without a message. The loop over the table already compares the text and the messages, so these rows need no new checking code.

The table can only type, and a single digit can also come about in other ways. A paste of "a7b" with Ctrl+V arrives as one change and is cut down to "7", and an input method commits its string in the same manner. Backspace after typing "71" goes the opposite way: the PIN was long enough and becomes too short. I put these three into a separate test on Edit4, because each needs its own action rather than a key string. For the first two I use enterByCtrlV and enterByInputMethod, which deliver the text as a user's paste or input method would. I leave the context menu out, since its popup has focus changes of its own that would blur what this test is about.

The moment of the message matters as much as its presence. After each way of entry the test first expects the text "7" and no message, because a user who has just deleted a digit may be about to type another. Only then does it press Tab, and it expects exactly one message and an empty field. Checking the "7" first also keeps the test honest: if a paste delivered nothing, the final empty text alone could look like success. The messages are cleared before each way, and each way starts from an empty field because the one before it was emptied on leaving.

Nothing in the program has to change for this, since the rule as described is about the PIN the field holds. Edit3 and Edit4 probably belong to the keypad's own PINs and need no check box, but the table ticks CheckBox2 before its loop anyway. The new test uses Edit4, which the neighbouring paste test already edits without ticking anything.

@@ -72,6 +72,9 @@
         {"Edit10", "5", "", true},
         {"Edit11", "55", "55", false},
         {"Edit20", "", "", false},
+        // The minimum counts the digits that passed, not the keys pressed.
+        {"Edit3", "x7y", "", true},
+        {"Edit4", "ab", "", false},
     };
     // Ticking CheckBox2 enables the door unit's PIN fields, which the later cases use.
     control<QCheckBox>("CheckBox2")->setChecked(true);
@@ -93,6 +96,37 @@
     QTest::keyClick(edit("Edit4"), Qt::Key_V, Qt::ControlModifier);
     // The x, the y and the backspace are all dropped, leaving the three digits.
     EXPECT_EQ(text("Edit4"), "987");
+}
+
+TEST_F(TastoraFields, APinReducedToOneDigitIsEmptiedOnlyOnLeaving)
+{
+    // Each way ends with the single digit 7 in the field, though more was entered.
+    const struct
+    {
+        const char* way;
+        std::function<void(QLineEdit*)> enter;
+    } ways[] = {
+        {"Ctrl+V", [](QLineEdit* pin) { enterByCtrlV(pin, QStringLiteral("a7b")); }},
+        {"input method", [](QLineEdit* pin) { enterByInputMethod(pin, QStringLiteral("a7b")); }},
+        {"Backspace",
+         [](QLineEdit* pin) {
+             QTest::keyClicks(pin, "71");
+             QTest::keyClick(pin, Qt::Key_Backspace);
+         }},
+    };
+    QLineEdit* pin = edit("Edit4");
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        dialogs.messages.clear();
+        focusOnItsPage(pin);
+        w.enter(pin);
+        EXPECT_EQ(pin->text(), "7");
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << "no message before the field is left";
+        QTest::keyClick(pin, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs.messages, QStringList{"Minimální délka je 2 číslice"});
+        EXPECT_EQ(pin->text(), "");
+    }
 }
 
 TEST_F(TastoraFields, EveryWayOfPastingPassesThePinsAndChoicesFilters)
